When the mini-game hub plays the arrival of a prize, a coin marks the cell of the game just played, a gem flies to the bar, and the gem counter climbs. The size of the prize is never shown, so a player has to work it out from a number that is already moving. Please show the amount on the coin and then on the flying gem, and let it run down as the counter runs up. If the gem picture cannot be loaded, the coin should keep the amount until the count ends. The timing of the show must stay as it is.

The arrival show has two carriers and one number. The coin sits on the cell of the game just played, the gem flies from there to the bar, and the only number on the page is the counter that showGems() writes from shownGems_. Nothing in the show states the prize itself.

Suppose the counter stands at 105 and 120 gems are stored. Today the player sees a bare coin on the cell for 0.3 s, then a bare gem, and then the counter climbing from 105 to 120. To learn that the game paid 15, the player must have read 105 before the count started and must then subtract.

I want the amount to travel with the picture that stands for it. The coin shows 15, the gem shows 15 during its flight, and the first tick of the count turns the pair into 106 on the counter and 14 under the gem. When the counter reaches 120, nothing is left and the amount disappears.

The value I show is storedGems() minus shownGems_, not getCoin. The two normally agree, but the counter ends at the stored balance, so only the difference tells what the counter will really add. If a prize of 15 meets a stored balance of 10 and the counter starts at 0, the amount reads 10 and the count adds 10. In addCoinUpdate the same difference also follows a balance that changes during the count, because gems is the stored value read on that tick.

The amount needs no new state on the page. It is a child of the picture that carries it, and showPrize() finds it again by a tag on that picture. A member in the page class would work too, but it would have to follow the amount from the coin to the gem and would be one more pointer to keep valid. As a child, the amount moves with its picture and is hidden with it, because an invisible node skips its whole subtree.

For the drawing I use MiniGameImageLabelSprite with the same score_ digits and the same 0.6 scale as the counter. Building such a label is now one helper, makeNumberLabel(), and init() uses it for the counter as well. The digits of both numbers therefore match, and a later change of the scale reaches both. The counter keeps its position and its left alignment, so it looks as it does now.

The amount is centred below its picture. The label's position marks the bottom edge of the text, so I take the tallest digit, multiply its height by the label's scale, and go that far below the picture, plus a small gap. The flight ends at the bar at the top of the page, so the space under the gem is the natural place. The gem also carries a sparkle at z 200, and the amount goes at 201 so that the particles do not cover it.

A missing digit picture needs some care. The label logs a character without a picture and leaves it out, so 15 without its 1 would read as 5, which is a wrong statement about money. writeNumber() therefore reports whether every character got a sprite, and showPrize() hides the amount when one did not. The counter ignores that answer and behaves as it does today, since hiding the balance would be a separate decision.

An amount of zero or less is not drawn. That covers the case where the counter already stands at the stored balance when the coin is placed: the coin and the gem still play, but no "0" appears beside them. On the last tick of a normal count the remainder is 0 as well, so the amount is hidden just before finishCounting() takes over.

The gem picture may fail to load. At present the coin is hidden whether or not there is a gem, which would take the amount away with it while the counter still runs. I hide the coin only when a gem has taken over. Otherwise the coin stays on its cell, and addCoinUpdate lets the amount run down there. finishCounting() already hides the coin at the end, so no picture is left behind on the cell.

The timing does not move. The coin still waits 0.3 s, the flight still takes 0.5 s, the first tick still comes after 0.6 s, and later ticks follow every 0.05 s. step_ is still computed from getCoin by countStepFor(), whose results a test pins down, and I leave that function alone. Input stays closed until finishCounting() as before, since the amount is only a picture and takes no touches.

I considered writing the amount once, next to the counter in the bar. It would be simpler, but it would separate the number from the game that earned it, and it would compete with the balance for room in the bar. I also considered a fixed amount that does not run down. It would then claim 15 still to come while the counter already shows most of it, so the two numbers would contradict each other.

Two comments have to follow the behaviour. The description at the top of the file should mention the amount on the coin and the gem, and the comment above finishCounting() should say that hiding the two pictures hides the amount too. The comment at the coin's setVisible call also has to explain why the coin sometimes stays.

A test can reach the amount through getFlyingGem(), by looking among its children for a MiniGameImageLabelSprite. With 120 stored and a prize of 15, its text should be "15" during the flight, and after each tick but the last the text plus getShownGems() should make 120. After the count the gem should be invisible and the page ready. A second case with a prize larger than the stored balance should pin down that the amount equals what the counter adds. Both cases depend on the digit pictures being available to the test, which still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the hub, with a scrolling grid of game cells under a bar with the gem count, and plays the
  * arrival of the last game's prize. The page starts from the balance before the prize, builds the
  * grid on its first update, and marks the cell of the game just played with a coin. Timers then
- * fly a gem from that cell to the bar and count the label up to the stored balance. The prize
- * travels in the global getCoin, and until finishCounting() clears it and sets ready_, neither a
- * cell nor the close button responds.
+ * fly a gem from that cell to the bar and count the label up to the stored balance. The coin, and
+ * after it the gem, carries the number of gems still to be counted, which runs down as the label
+ * runs up. The prize travels in the global getCoin, and until finishCounting() clears it and sets
+ * ready_, neither a cell nor the close button responds.
  */
 #include "minigames/MiniGameMainPage.h"
 
@@ -33,6 +34,56 @@
 // The clamp keeps a damaged setting from showing a negative count, and leaves room in an int for
 // adding the counting step.
 int storedGems() { return std::clamp(eng::Settings::getInstance().getInteger(keys::kGems, 0), 0, kGemsCeiling); }
+
+// The gem count and the prize number share this scale, so that their digits match.
+constexpr float kNumberScale = 0.6f;
+// The space between a picture and the prize number below it.
+constexpr float kPrizeGap = 2.f;
+// Above the sparkle of the flying gem, which is at 200.
+constexpr int kPrizeZ = 201;
+// Finds the prize number again among the children of the picture that carries it.
+constexpr int kPrizeTag = 7301;
+
+// A label that can draw the ten digits. The caller places it and gives it a parent.
+MiniGameImageLabelSprite* makeNumberLabel() {
+    MiniGameImageLabelSprite* label = MiniGameImageLabelSprite::node();
+    if (!label) return nullptr;
+    label->mapDigits(ui("score_"));
+    label->setScale(kNumberScale);
+    return label;
+}
+
+// Answers false when a digit has no picture. The label leaves such a digit out, so 15 could read
+// as 5.
+bool writeNumber(MiniGameImageLabelSprite* label, int value, MiniGameImageLabelSpriteTextAlignment alignment) {
+    const std::string text = MiniGameUtil::convertIntToString(value);
+    label->setTextWithSpace(text, 0, 0, alignment);
+    return label->getSprites().size() == text.size();
+}
+
+// Writes the gems still to be counted below `picture`, the coin or the flying gem. The number is a
+// child of the picture, so it moves with it and is hidden with it. With nothing left to count, or
+// with a digit missing, no number shows.
+void showPrize(eng::Node* picture, int gems) {
+    if (!picture) return;
+    auto* label = dynamic_cast<MiniGameImageLabelSprite*>(picture->getChildByTag(kPrizeTag));
+    if (gems <= 0) {
+        if (label) label->setVisible(false);
+        return;
+    }
+    if (!label) {
+        label = makeNumberLabel();
+        if (!label) return;
+        picture->addChild(label, kPrizeZ, kPrizeTag);
+    }
+    label->setVisible(writeNumber(label, gems, 1));
+    // The label's position is the bottom edge of its text, so the text has to go down by its own
+    // height to clear the picture.
+    float height = 0;
+    for (const eng::Sprite* digit : label->getSprites())
+        height = std::max(height, digit->getContentSize().height);
+    label->setPosition(eng::Vec2(picture->getContentSize().width / 2, -kPrizeGap - height * label->getScaleY()));
+}
 
 }  // namespace
 
@@ -271,10 +322,8 @@
         // The bar is not in the top layer yet: its own transform takes the
         // aim into the top layer's space.
         aim_ = bar->convertToWorldSpace(eng::Vec2(bs.width / 2 - 0.32f * gs.width, bs.height / 2));
-        if ((gemLabel_ = MiniGameImageLabelSprite::node())) {
-            gemLabel_->mapDigits(ui("score_"));
+        if ((gemLabel_ = makeNumberLabel())) {
             gemLabel_->setPosition(eng::Vec2(0.3f * gs.width, 0.2f * gs.height));
-            gemLabel_->setScale(0.6f);
             gemBar->addChild(gemLabel_);
             showGems();
         }
@@ -296,7 +345,8 @@
 }
 
 void MiniGameMainPage::showGems() {
-    if (gemLabel_) gemLabel_->setTextWithSpace(MiniGameUtil::convertIntToString(shownGems_), 0, 0, 0);
+    // A missing digit does not hide the balance, so the answer is not used here.
+    if (gemLabel_) writeNumber(gemLabel_, shownGems_, 0);
 }
 
 void MiniGameMainPage::update(float) {
@@ -336,6 +386,9 @@
         if ((coin_ = eng::Sprite::create(ui("jinbi1.png")))) {
             coin_->setPosition(centre);
             item->addChild(coin_, 2);
+            // The difference, not getCoin, because it is what the counter will really add: a
+            // prize of 15 over a balance of 10 counts from 0 to 10.
+            showPrize(coin_, storedGems() - shownGems_);
             coinPlaced_ = true;
             schedule(ENG_SCHEDULE(MiniGameMainPage::moveCoinToAim), 0.3f);
         }
@@ -410,9 +463,12 @@
             sparkle->setAutoRemoveOnFinish(true);
             flyingGem_->addChild(sparkle, 200);
         }
+        showPrize(flyingGem_, storedGems() - shownGems_);
         flyingGem_->runAction(eng::MoveTo::create(0.5f, aim_));
-    }
-    coin_->setVisible(false);
+        // The gem has taken over the prize number. Without a gem the coin stays on its cell and
+        // keeps the number until finishCounting() hides it.
+        coin_->setVisible(false);
+    }
     step_ = countStepFor(getCoin);
     // The first tick comes 0.6 s from now, just after the 0.5 s flight, so the number starts to
     // rise once the gem has landed.
@@ -431,6 +487,9 @@
     // 120.
     shownGems_ = std::min(gems, shownGems_ + step_);
     showGems();
+    // The prize number gives up what the counter has just gained, so the two always add up to the
+    // stored balance.
+    showPrize(flyingGem_ ? flyingGem_ : coin_, gems - shownGems_);
     // Replaces the opening 0.6 s wait with the quick pace of the count. The test for the end has
     // to follow, because finishCounting() cancels this timer.
     schedule(ENG_SCHEDULE(MiniGameMainPage::addCoinUpdate), 0.05f);
@@ -438,8 +497,9 @@
 }
 
 // The one way out of the prize show, whether it ran fully, was cut short or never started. It
-// cancels both timers, sets the label to the stored balance, hides the coin and the gem, and opens
-// the page to input. Clearing getCoin keeps the next hub from playing the same prize again. A
+// cancels both timers, sets the label to the stored balance, hides the coin and the gem together
+// with the prize number they carry, and opens the page to input. Clearing getCoin keeps the next
+// hub from playing the same prize again. A
 // repeated call changes nothing more while the balance stays the same.
 void MiniGameMainPage::finishCounting() {
     unschedule(ENG_SCHEDULE(MiniGameMainPage::moveCoinToAim));
